The end-to-end close tests miss several answers a user can give. When the program is the only client of the local server it started, the test only says Yes to closing that server, so nothing checks that No leaves it running. Also untested are a close with results whose report is already saved, and a Yes that follows an earlier No, both for unsaved results and for a running test. Cover these cases. Wherever a close after a Yes or with late reports checks the released ports, it should check all of this client's ports.

The test `SoleClientClosesTheServerItStarted` copies the emulator, starts the program on it and closes the window. Its message box callback clicks `QMessageBox::Yes` on the offer to close the server, whatever the test might want to find out. After that, a loop around `waitpid` waits for the process to end. So the file pins down that Yes ends the server, and it says nothing about No. A close that sent SIGTERM without regard to the answer would pass.

No is the answer that matters to someone who wants the server to stay up for the next program. `CloseHost` describes the offer as a Yes/No question and has `CloseLocalServer` as a separate step, so a No probably means that the window closes and the server is left alone. The new case should therefore expect the window to be gone, the question to have been asked once, and the process to be still alive.

The two answers need the same preparation: a private copy of the executable, a discovery port, the settings, the frame, the program and the driver. Copying all of that into a second test would be the longest way to change one button. A fixture would work too, but it would move local variables into members for only two users. I turn the present body into a function, `CloseAsSoleClient`, which takes the server's file name and a `closeServer` flag, and I leave two one-line tests that call it.

The file name has to be a parameter because `ServerProcess` finds a running server by its executable's name, and tests of one program run as parallel processes. If both tests used `qoemu-close-e2e`, one could take the other's server for its own, and `StartedPid()` would then probably be 0. The No case therefore uses `qoemu-leave-e2e`. That name has 15 characters, like the present one, which is the most that Linux keeps in a process's short name. Whether the lookup reads that short name still has to be checked, but the equal length makes it harmless either way.

With `closeServer` true, the function does what the test does today. The offer gets Yes, `asked` is `{3109}`, `ended` starts at 0, and the loop polls up to 500 times with 10 ms between polls until `waitpid` returns the pid. The checks after the loop stay as they are, so the existing case loses nothing.

With `closeServer` false, the offer gets No and `asked` is again `{3109}`. The function then pumps events for 200 ms, so that a signal sent by mistake has time to take effect, and calls `waitpid` with `WNOHANG`. A living child gives 0, which is the expected value. Had the close ended the server anyway, the call would return the pid and the check would fail. Under the present lines this input cannot even be expressed, because the callback always clicks Yes.

A server that survives the close must not survive the test. In the No case the function sends SIGTERM itself once it has seen the process alive, and then falls into the same wait loop as the Yes case. The existing checks on `ended` and on the exit status then confirm that the process is gone. The signal is sent only when `ended` is 0, because after a successful `waitpid` the pid no longer belongs to this child and must not be signalled.

I send that signal while the program is still connected. This is the same situation as in the Yes case, where the close sends SIGTERM to the server before the program object goes away. The callback already accepts any box other than the offer, including the announcement of the server's end, so no modal window is left waiting. `program.reset()` keeps its place at the end for both answers.

The second gap is the saved report. `ViewCloseHost::ResultsUnsaved` is true only when the `ResultsUnsaved` flag is set and `ReportSaved` is 0. A test that sets both flags to 1 must therefore see no question at all. I answer No to everything in that test: if question 3071 came up after all, the No would keep the window open and two checks would fail at once. The expected outcome is an empty `asked_`, a hidden window and the ports released.

The third gap is a close that is accepted after one that was refused. A refused close must leave no state behind that blocks or shortens the next one; the frame has a `closing_` flag, which is just the kind of thing that could go stale. With `ResultsUnsaved` at 1, the first close gets No and must leave the window visible with 0 unlocks. The second gets Yes, so `asked_` must be `{3071, 3071}`, and only then does the single unlock go out.

The same sequence deserves its own case for a running test, since the effect of a No is different there: the run has to go on. After the first close `TestRunning` must still be 1, and after the second it must be 0. Here I count question 3108 and expect 2, and I do not compare the whole list. Whether stopping a run raises the question about results is not what this case is about, so it answers Yes to 3071 as well and leaves that open.

All of these cases end with the same question: did exactly this client's ports go free? The test with delayed reports checks one unlock, four ports in slot 2 and the other client's port. The test that says Yes to stopping checks port 1 of slot 2 only. If a release freed port 1 and forgot port 2, the second test would pass today. A shared `ExpectOwnPortsReleased` gives both tests, and the new ones, the same full check.

That helper also looks at port 2 of slot 3. The reservation page is answered by selecting every port, and the second client holds only port 1 of slot 3, so port 2 there belongs to this client and must end with `qoemu::kNoOwner`. Port 1 of slot 3 must still have the second client's id. For the delayed case this keeps every present check and gains one. The helper leaves the window's visibility out, because both existing tests check it themselves just before.

The waits need no change in the fixture cases. `ReleasePorts` returns once the unlock worker has ended or its bound has passed, and the delayed test already reads the owners straight after `close()`, so the helper can do the same. What these tests should pin down is the link between each answer and its effect: a No keeps the window or the server, a later Yes is honoured in full, and a saved report raises no question.

@@ -36,6 +36,13 @@
     for (const auto& r : ProgramReservations()) n += r.mode == static_cast<std::uint16_t>(wire::LockMode::kUnlock);
     return n;
   }
+  // One unlock, which frees this client's five ports and leaves the other client its own.
+  void ExpectOwnPortsReleased() {
+    EXPECT_EQ(Unlocks(), 1u);
+    for (std::uint8_t port = 1; port <= 4; ++port) EXPECT_EQ(Owner({1, 2, port}), qoemu::kNoOwner) << int(port);
+    EXPECT_EQ(Owner({1, 3, 2}), qoemu::kNoOwner);
+    EXPECT_EQ(Owner({1, 3, 1}), second_.ClientId());
+  }
   void StartHoldingPorts() {
     ASSERT_NO_FATAL_FAILURE(ServeWithSecondClient({1, 3, 1}));
     ASSERT_EQ(RunStartup(), view::StartupOutcome::Ready);
@@ -73,9 +80,7 @@
   Answer({});
   frame_.close();
   EXPECT_FALSE(frame_.isVisible());
-  EXPECT_EQ(Unlocks(), 1u);
-  for (std::uint8_t port = 1; port <= 4; ++port) EXPECT_EQ(Owner({1, 2, port}), qoemu::kNoOwner) << int(port);
-  EXPECT_EQ(Owner({1, 3, 1}), second_.ClientId());
+  ExpectOwnPortsReleased();
   EXPECT_EQ(LockState({1, 2, 1}), 0);  // the late reports came in before the close ended
 }
 
@@ -107,17 +112,61 @@
   EXPECT_FALSE(frame_.isVisible());
   EXPECT_EQ(data.TestRunning, 0);
   EXPECT_EQ(asked_.front(), 3108);
-  EXPECT_EQ(Unlocks(), 1u);
-  EXPECT_EQ(Owner({1, 2, 1}), qoemu::kNoOwner);
-  EXPECT_EQ(Owner({1, 3, 1}), second_.ClientId());
+  ExpectOwnPortsReleased();
+}
+
+// Closing loses nothing when the report of the results was saved: no question is asked.
+TEST_F(CloseE2E, ResultsWithASavedReportCloseWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldingPorts());
+  Answer({});  // a question about the results would keep the window open
+  view::SharedTestData& data = program_->Data();
+  data.ResultsUnsaved = 1;
+  data.ReportSaved = 1;
+  frame_.close();
+  EXPECT_FALSE(frame_.isVisible());
+  EXPECT_TRUE(asked_.empty());
+  ExpectOwnPortsReleased();
+}
+
+// A refused close leaves nothing behind: the next one asks again, and its Yes counts.
+TEST_F(CloseE2E, YesToLosingResultsAfterAnEarlierNoCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldingPorts());
+  program_->Data().ResultsUnsaved = 1;
+  Answer({});
+  frame_.close();
+  EXPECT_TRUE(frame_.isVisible());
+  EXPECT_EQ(Unlocks(), 0u);
+  Answer({3071});
+  frame_.close();
+  EXPECT_FALSE(frame_.isVisible());
+  EXPECT_EQ(asked_, (std::vector<int>{3071, 3071}));
+  ExpectOwnPortsReleased();
+}
+
+TEST_F(CloseE2E, YesToStoppingAfterAnEarlierNoStopsTheRunAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldingPorts());
+  view::SharedTestData& data = program_->Data();
+  data.TestRunning = 1;
+  Answer({});
+  frame_.close();
+  EXPECT_TRUE(frame_.isVisible());
+  EXPECT_EQ(data.TestRunning, 1);
+  EXPECT_EQ(Unlocks(), 0u);
+  Answer({3071, 3108});
+  frame_.close();
+  EXPECT_FALSE(frame_.isVisible());
+  EXPECT_EQ(data.TestRunning, 0);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), 3108), 2);
+  ExpectOwnPortsReleased();
 }
 
 // The program started the emulator as its local server and is its only client: Yes to closing
-// the server sends it SIGTERM, and it ends.
-TEST(CloseLocalServer, SoleClientClosesTheServerItStarted) {
+// the server sends it SIGTERM, and it ends; No leaves it running. Servers are found by their
+// executable's name, so each test gives its own `serverName`.
+void CloseAsSoleClient(const QString& serverName, bool closeServer) {
   EnsureApplication();
   QTemporaryDir dir;
-  const QString server = dir.filePath("qoemu-close-e2e");  // a private copy: no other test's server
+  const QString server = dir.filePath(serverName);  // a private copy: no other test's server
   ASSERT_TRUE(QFile::copy(QStringLiteral(QOEMU_PATH), server));
   QFile::setPermissions(server, QFile::permissions(server) | QFile::ExeOwner);
   qo::shell::WriteProgramSetting(shell::kServerPathValue, server);
@@ -138,7 +187,7 @@
       return true;
     }
     asked.push_back(3109);
-    box.button(QMessageBox::Yes)->click();
+    box.button(closeServer ? QMessageBox::Yes : QMessageBox::No)->click();
     return true;
   };
   ASSERT_EQ(program->Start(), view::StartupOutcome::Ready);
@@ -149,6 +198,12 @@
   EXPECT_EQ(asked, (std::vector<int>{3109}));
   int status = 0;
   pid_t ended = 0;
+  if (!closeServer) {
+    shell::WaitWithPump(200);  // a signal sent by mistake would have ended it by then
+    ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0);  // still running
+    if (ended == 0) ::kill(pid, SIGTERM);  // the test leaves no server behind
+  }
   for (int i = 0; i < 500 && ended == 0; ++i) {
     ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0) shell::WaitWithPump(10);
@@ -158,5 +213,13 @@
   program.reset();
 }
 
+TEST(CloseLocalServer, SoleClientClosesTheServerItStarted) {
+  CloseAsSoleClient("qoemu-close-e2e", true);
+}
+
+TEST(CloseLocalServer, NoLeavesTheServerItStartedRunning) {
+  CloseAsSoleClient("qoemu-leave-e2e", false);
+}
+
 }  // namespace
 }  // namespace qo::e2e
